When libxkbcommon-x11 cannot turn the X server's keymap into one of its own, `x11_server_keymap` gives up, although the server usually still states which rules, model, layout, variant and options its keymap was made from. Backends that press keys on their own device then miss the user's X layout and may type wrong characters. In that case, return the keymap those published names describe, along with the current layout and Caps Lock state. If the names are missing, incomplete or without a layout, fail with the same reason as today. Servers whose keymap can be read must get the same result as now.

`x11_server_keymap` has one way to learn the keymap: it asks for the core keyboard's device id and passes it to `xx.keymap_new`. If that returns null, `state` is null too, `*why` becomes "libxkbcommon-x11 cannot read its keymap", and the caller gets nothing. That call is all or nothing: the library has to represent the server's whole compiled keymap, so one part it cannot accept costs the user the entire layout.

The need comes from what happens next. `user_keymap` tries the X server and then goes on to the `XKB_DEFAULT_*` variables, the system files and the default rules. A user who chose a layout for the X session alone is described by none of those, so keys pressed on a uinput device can come out as other characters. The server usually has a second, simpler description: the root window property `_XKB_RULES_NAMES`, in which the server and setxkbmap record the names the keymap was made from. Those names are closer to the user's session than a system-wide default.

I could instead retry `xx.keymap_new`, but a keymap the library rejects will be rejected again. Rebuilding the keymap from the core protocol's keycode table would lose how its levels and modifiers are defined, and it would be a far larger piece of code. The names need only two more requests on the connection that is already open, and `xkb.keymap_new_from_names` already exists in the function table to compile them. libxcb itself exports the request and reply functions involved, so no further library has to be loaded. They do join the lookup chain in `load`, so all of them must be found for loading to succeed; they are basic libxcb functions, which makes that a safe condition.

The names come second and never replace a keymap that was read. The property can be stale: someone who loads a compiled keymap directly leaves the old names in place. XWayland is a similar case, because its keymap comes from the compositor and the property probably just holds the server's defaults. There the seat's keymap is asked for first under `WAYLAND_DISPLAY`, which limits the harm. I accept this inaccuracy only where the alternative is having no keymap from the server at all.

The state step needs no second version. `xx.state_new` takes a keymap and a device id, and it asks the server for the current group and modifiers whichever way the keymap was made. I therefore place the second attempt before that call, and `*layout` and `*caps_locked` are filled by the existing code. This matters because a user with two layouts may be on the second one. I make the attempt only when `device` is not negative: without a device there is no state to read, and the connection has probably failed anyway.

Parsing has to be strict. The value is five strings, each ended by a zero byte, so I look for each terminator with `memchr` inside the length the server reports and accept nothing with fewer than five. The request asks for 1024 four-byte units, or 4096 bytes; a longer value that is cut inside one of the five strings lacks a terminator and is refused. An empty layout is refused as well, because libxkbcommon would substitute its own default and the result would pass for the server's keymap. Empty variant and options are ordinary and are passed on as empty strings.

Take a server whose keymap the library rejects and whose property holds evdev, pc105, "de,us", "," and an empty string, with the second layout active. Today `keymap` is null and the function returns null with the "cannot read" reason. With the names it returns a keymap with German and US layouts and sets `*layout` to 1. If the property instead stops after "de", only three terminators are found, and the result is null with the same reason as today.

The failure paths need care with libxcb. A broken connection makes the atom reply null, and I return before touching the setup data, which would also be null then. Replies are allocated with malloc and belong to the caller, so each one is freed; the property reply has to outlive the compile, because the names point into it. All of this runs before `host_unguard`, so a server that stops answering during the extra requests is still bounded by the existing guard.

A test should pin down that a readable keymap is returned without consulting the property, and that a rejected one with complete names gives the named layouts, the active group and the Caps Lock state. It should also cover a missing property, a value with fewer than five terminators and an empty layout, each giving null with the existing reason. Forcing the rejection probably needs a substitute for libxkbcommon-x11 in the test, since an ordinary server's keymap compiles.

@@ -1,9 +1,11 @@
 // The X server's keymap (XWayland's included), for the backends that press keys on a device of
-// their own: read through libxkbcommon-x11 on a connection of libxcb's, both loaded when asked.
+// their own: read through libxkbcommon-x11 on a connection of libxcb's, both loaded when asked; or,
+// when that library cannot read it, made from the names the server says it was configured with.
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host.h"
 #include "shared/keymap.h"
@@ -17,6 +19,14 @@
   decltype(&xcb_connect) connect;
   decltype(&xcb_connection_has_error) has_error;
   decltype(&xcb_disconnect) disconnect;
+  decltype(&xcb_get_setup) get_setup;
+  decltype(&xcb_setup_roots_iterator) setup_roots;
+  decltype(&xcb_intern_atom) intern_atom;
+  decltype(&xcb_intern_atom_reply) intern_atom_reply;
+  decltype(&xcb_get_property) get_property;
+  decltype(&xcb_get_property_reply) get_property_reply;
+  decltype(&xcb_get_property_value) property_value;
+  decltype(&xcb_get_property_value_length) property_length;
   decltype(&xkb_x11_setup_xkb_extension) setup_xkb_extension;
   decltype(&xkb_x11_get_core_keyboard_device_id) core_keyboard;
   decltype(&xkb_x11_keymap_new_from_device) keymap_new;
@@ -31,6 +41,14 @@
     loaded = x11 != nullptr && find_symbol(xcb, "xcb_connect", &xx.connect) &&
                      find_symbol(xcb, "xcb_connection_has_error", &xx.has_error) &&
                      find_symbol(xcb, "xcb_disconnect", &xx.disconnect) &&
+                     find_symbol(xcb, "xcb_get_setup", &xx.get_setup) &&
+                     find_symbol(xcb, "xcb_setup_roots_iterator", &xx.setup_roots) &&
+                     find_symbol(xcb, "xcb_intern_atom", &xx.intern_atom) &&
+                     find_symbol(xcb, "xcb_intern_atom_reply", &xx.intern_atom_reply) &&
+                     find_symbol(xcb, "xcb_get_property", &xx.get_property) &&
+                     find_symbol(xcb, "xcb_get_property_reply", &xx.get_property_reply) &&
+                     find_symbol(xcb, "xcb_get_property_value", &xx.property_value) &&
+                     find_symbol(xcb, "xcb_get_property_value_length", &xx.property_length) &&
                      find_symbol(x11, "xkb_x11_setup_xkb_extension", &xx.setup_xkb_extension) &&
                      find_symbol(x11, "xkb_x11_get_core_keyboard_device_id", &xx.core_keyboard) &&
                      find_symbol(x11, "xkb_x11_keymap_new_from_device", &xx.keymap_new) &&
@@ -40,6 +58,42 @@
   }
   if (loaded < 0) *why = "cannot load libxkbcommon-x11 (Debian: libxkbcommon-x11-0)";
   return loaded > 0;
+}
+
+// The keymap that the rules make from the names in the root window's property _XKB_RULES_NAMES,
+// where the server and setxkbmap note them: rules, model, layout, variant and options, each ended
+// by a zero byte. Null when the property is missing or incomplete, names no layout (libxkbcommon
+// would take its own default), or makes no keymap.
+xkb_keymap *keymap_from_names(xkb_context *context, xcb_connection_t *c) {
+  static constexpr char property[] = "_XKB_RULES_NAMES";
+  xcb_intern_atom_reply_t *interned =
+      xx.intern_atom_reply(c, xx.intern_atom(c, 1, sizeof property - 1, property), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (interned != nullptr) atom = interned->atom;
+  free(interned);
+  if (atom == XCB_ATOM_NONE) return nullptr;
+  xcb_screen_iterator_t screens = xx.setup_roots(xx.get_setup(c));
+  if (screens.rem == 0) return nullptr;
+  xcb_get_property_reply_t *reply = xx.get_property_reply(
+      c, xx.get_property(c, 0, screens.data->root, atom, XCB_ATOM_STRING, 0, 1024), nullptr);
+  if (reply == nullptr) return nullptr;
+  const char *at = static_cast<const char *>(xx.property_value(reply));
+  const char *end = at + xx.property_length(reply);
+  const char *field[5];
+  int n = 0;
+  while (n < 5) {
+    const void *zero = memchr(at, '\0', static_cast<size_t>(end - at));
+    if (zero == nullptr) break;
+    field[n++] = at;
+    at = static_cast<const char *>(zero) + 1;
+  }
+  xkb_keymap *keymap = nullptr;
+  if (n == 5 && *field[2] != '\0') {
+    xkb_rule_names names = {field[0], field[1], field[2], field[3], field[4]};
+    keymap = xkb.keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+  free(reply);  // the names point into it
+  return keymap;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   } else {
     int32_t device = xx.core_keyboard(c);
     keymap = device < 0 ? nullptr : xx.keymap_new(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // The names may be older than the keymap, so they serve only when it cannot be read.
+    if (keymap == nullptr && device >= 0) keymap = keymap_from_names(context, c);
     xkb_state *state = keymap != nullptr ? xx.state_new(keymap, c, device) : nullptr;
     if (state != nullptr) {
       *layout = xkb.state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
